Let measure_segment_distance2 and measure_segment_distance3 accept a segment whose two ends coincide and treat it as a point. Today such input gives parameters that are not the closest pair. With a zero-length second segment, the answer is always measured from the start of the first one, and a zero-length first segment can be measured to the far end of the second. Something that does not move over a step is a natural input, and an overstated distance hides a contact. Callers should get the true nearest distance, s and t here, with 0 as the point's own parameter. Results for segments of nonzero length must stay unchanged.

Both distance functions build their dot products and leave the choice of s and t to solve_segment_parameters. That solver works from the determinant dd = a * c - b * b. If either segment has zero length, then a or c is 0 and b is 0 too, so dd is 0 and the solver takes the else branch, where sN is 0, tN is e and sD is 1e-7. That branch picks p0 as a starting guess, and for a point this guess is usually not the answer.

Take a zero-length second segment first: p0 (0, 0), p1 (4, 0), and q0 and q1 both (3, 1). The products are a = 16, b = 0, c = 0, d = -12 and e = 0. Both numerators are 0, so s = 0 and t = 0, and the distance is measured from (0, 0) to (3, 1), about 3.16. The nearest point on the first segment is (3, 0), so the right answer is s = 0.75 and a distance of 1. The value -d, which holds the projection that is needed, has no influence on the result.

The mirrored case fails differently. With p0 and p1 both (1, 1), q0 (0, 0) and q1 (4, 0), a is 0, c is 16 and e is 4. Here tD takes the value of sD, 1e-7, so tN = 4 exceeds it and is clamped to tD, which makes t = 1. The distance then runs to (4, 0), again about 3.16, although t = 0.25 gives (1, 0) and a distance of 1. The guard on sD in the last lines avoids a division by zero for this input, but it does nothing for t.

A point against a segment needs no system of two unknowns, only one projection clamped to 0..1. I therefore put that projection in a small helper, nearest_parameter, and call it at the top of the solver whenever a or c is exactly 0. The first segment's parameter uses -d over a, because w runs from q0 to p0 and the offset from p0 has the opposite sign. The second segment's parameter uses e over c. Both calls can run unconditionally: for the segment that is a point, the numerator and the squared length are both 0, and the helper returns 0 before it divides. Two points therefore give s = t = 0 and the plain distance between them.

I considered sending these inputs to measure_point_segment_distance instead, but it returns only a distance and takes Vec2, while callers here also receive s and t and there is a 3D variant. Working in the solver on dot products serves both dimensions at once. It also keeps the signatures and the constant true return value as they are.

I compare with exactly 0 rather than with a small threshold. A threshold would also redirect very short segments that do have a direction, and their results would shift. With the exact test, every pair whose a and c are both nonzero follows the same arithmetic as before, including near-parallel pairs, which still start from sN = 0 and sD = 1e-7. Once zero lengths have returned, sD is dd, 1e-7 or a, and tD is c or sD, so neither can be 0. The two conditional divisions at the end become plain ones, and the comment about a zero-length first segment has to go because it would no longer be true.

Callers can notice the difference. The craft contact code already uses measure_point_segment_distance when a is settled, and otherwise passes both motions to measure_segment_distance2, so a zero motion of the other body probably reaches this path. The distance in such a case can only shrink towards the true minimum, which means a contact that was missed halfway along a path can now register.

Tests should pin both examples above, with s, t and distance, in 2D and with a z component in 3D. They should also cover a point beyond each end of the other segment, where the parameter must be exactly 0 or 1, and two coincident-end segments together. One ordinary crossing pair and one parallel pair of nonzero length, compared with today's values, would confirm that the general path is untouched.

@@ -189,8 +189,26 @@
 
 namespace {
 
-// The closest-point parameters of two segments from their dot products.
+// The parameter in 0..1 of a segment's point nearest to a fixed point. f is the fixed point's
+// offset from the segment's start dotted with the segment, vv the segment's squared length; a
+// zero-length segment has f = vv = 0 and gives 0 without dividing.
+float nearest_parameter(float f, float vv) {
+    if (f <= 0.0f) return 0.0f;
+    if (f >= vv) return 1.0f;
+    return f / vv;
+}
+
+// The closest-point parameters of two segments from their dot products. A segment whose ends
+// coincide counts as a point, with 0 as its own parameter.
 void solve_segment_parameters(float a, float b, float c, float d, float e, float* s, float* t) {
+    if (a == 0.0f || c == 0.0f) {
+        // A point against a segment is one projection: q0 onto the first segment when c is 0, p0
+        // onto the second when a is 0. The point's own numerator is 0. Example: p0 (0,0), p1
+        // (4,0), q0 = q1 (3,1) give a = 16, d = -12, so s = 0.75 and the nearest point is (3, 0).
+        *s = nearest_parameter(-d, a);
+        *t = nearest_parameter(e, c);
+        return;
+    }
     // With w = p0 - q0, s and t are carried as fractions sN / sD and tN / tD so clamps can swap
     // numerators and denominators without dividing; dd is the system's determinant, 0 for parallel
     // segments.
@@ -203,6 +221,8 @@
     } else {
         sN = 0.0f;
         tN = e;
+        // Parallel segments, or ones short enough to make dd tiny, start from p0; zero lengths
+        // have already returned.
         sD = std::fabs(static_cast<double>(dd)) >= 1e-8 ? dd : 1e-7f;
     }
     tD = c;
@@ -220,7 +240,7 @@
     }
 
     // Re-solves s for the second segment's end picked by the t clamp, -d / a for q0 and (b - d) /
-    // a for q1, clamped to 0..1.
+    // a for q1, clamped to 0..1. a is nonzero here, so it can serve as the denominator.
     auto clamp_s = [&](float g) {
         if (g < 0.0f) {
             sN = 0.0f;
@@ -240,13 +260,15 @@
         tN = tD;
         clamp_s(-d + b);
     }
-    // A first segment of zero length leaves sD = a = 0: its only point is p0.
-    *s = sD != 0.0f ? sN / sD : 0.0f;
-    *t = tD != 0.0f ? tN / tD : 0.0f;
+    // sD is dd, 1e-7 or a, and tD is c or sD; with a and c nonzero none of them is 0.
+    *s = sN / sD;
+    *t = tN / tD;
 }
 
 }  // namespace
 
+// Either segment may be a point (p0 == p1 or q0 == q1), here and in 3D: the distance is then the
+// point's distance to the other segment, or between the two points when both are.
 bool measure_segment_distance2(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1, float* distance, float* s,
                                float* t) {
     Vec2 u = sub2(p1, p0), v = sub2(q1, q0), w = sub2(p0, q0);
